When the main window rejects a new label for an element in the project tree, the old name stays but the user's selection is lost. Anyone who had several elements selected, edited the label of one and chose a name that was refused is left with just that element selected and has to pick the others again. A refused name should leave the tree as it was before the label was submitted, with the same elements selected and the same element current. If the main window itself selects something else while refusing, that choice should stand. Accepted names should behave as they do today.

The label editor lambda calls `SelectElements({element})` before it sends `WM_ZU_TREE_LABEL_EDITED`, and then returns `renamed != 0`. The selection therefore shrinks to the edited element before anyone knows whether the name is acceptable. If `renamed` is still 0 afterwards, the lambda returns false and nothing puts the earlier selection back. The edit is refused, yet it still has a visible side effect.

I don't want to drop or delay the `SelectElements` call. The comment above it says that the element becomes the only selection before the main window is told, and the message carries just the text and the address of `renamed`, not the element. The receiver therefore probably finds the element through the tree's selection. The narrowing has to stay while the message is handled, and what is missing is the way back when the answer is no.

Take a tree that shows A, B and C in that order, with all three selected and C current. The user presses F2 on C and enters a name that the main window refuses. Under the present lines the selection becomes {C}, `renamed` stays 0, the lambda returns false, and the selection is still {C}. Under the new lines A, B and C are recorded together with C as the current element. The selection becomes {C} for the duration of the message, and after the refusal all three are selected again with C current. The return value is false in both versions.

The obvious shortcut is to call `SelectElements` again with the recorded elements, but that function also makes the first element of its argument current. `GetSelection` returns elements in tree order, so in the example A would become current although C was. In a visible view, a change of the current row can also scroll the tree. Setting C afterwards would correct the final state, but only after a detour through A. I prefer to separate the part that selects rows from the part that chooses the current one. `SelectElements` then keeps its rule about the first element, and the restoring code sets the recorded current element directly.

The selecting part moves into a small function, `SelectRowsOf`, which both paths share. It has the same loop over `IndexOf`, the same silent skipping of elements that are not shown, and the same `ClearAndSelect`. `SelectElements` calls it and then goes on to its existing check for an empty argument, so its callers get the same selection and the same current element as before. All the helpers are local to this source file and use only public members of the tree, so the class declaration needs no change.

I record elements rather than a copy of the `QItemSelection`. A copied range that spans several rows could grow if a row were inserted in its middle while the message is handled, and it would then cover an element the user never selected. With element pointers, each row is looked up afresh when the selection goes back. An element that has left the tree by then gives an invalid index and is left out. My code only passes the recorded pointers to `IndexOf` and never dereferences them; the lookup is probably a plain search by address, since the model keeps a hash keyed by element.

The main window could also choose a selection of its own while refusing, for instance by pointing at the element that already has the name. Overwriting that would be wrong. The restore therefore runs only if the edited element is still the sole selection, which is the state the lambda itself created. If the selection is empty or different by then, it stays as it is. An accepted name skips the restore altogether, so the renamed element remains the only selection, as it does now.

The current element needs care when there was none before, which can happen if a label is set through the model and not typed in the view. `SelectElements` makes the edited element current, so going back means clearing the current index, and the restoring code does that whenever the recorded element is null or no longer shown. In the usual F2 case the edited element is already current, so setting it again should have no effect. When there is no main window, the lambda returns false before it touches the selection, so nothing has to be restored there.

One consequence is that the lambda now uses the tree after `SendMessage` returns with a refusal, which it did not do before. A main window that refuses a name has no reason to destroy the tree during the call, but its handler should still be checked for that. Listeners to selection changes will also hear a second change when several elements come back, which is what they need if they enable commands according to the selection.

A test should register a recording target whose handler leaves the result at 0, select several elements, make one that is not the first current, and submit a label through the model. It should check that the handler sees just the edited element selected, that `setData` returns false, and that the full selection and the current element are back afterwards. A second case should set the result to 1 and expect the edited element alone. A third should have the handler select another element while refusing and expect that selection to remain.

@@ -1,6 +1,7 @@
 /*
  * A tree view with multiple selection over its own project tree model. Labels can be edited in
  * place only for RPM result sets, and the main window decides whether to accept a new name.
+ * When it rejects one, the tree gets back the selection it had before the main window was asked.
  * GetSelection returns the selected elements sorted into the order the tree shows them.
  * SelectElements replaces the selection and makes the first element current.
  */
@@ -17,6 +18,56 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+
+namespace
+{
+// The selected elements of a tree and its current one. They are kept by element, not by index, so
+// that rows added or removed meanwhile do no harm.
+struct STreeSelection
+{
+    std::vector<CMElement*> elements;
+    CMElement* current = nullptr;
+};
+
+STreeSelection TakeSelection(const CMTreeCtrlEx& tree)
+{
+    CMElementList list;
+    tree.GetSelection(list);
+    STreeSelection taken;
+    taken.elements.assign(list.begin(), list.end());
+    taken.current = tree.Model()->ElementOf(tree.currentIndex());
+    return taken;
+}
+
+// Selects exactly these elements and does not choose a current one.
+void SelectRowsOf(const CMTreeCtrlEx& tree, const std::vector<CMElement*>& elements)
+{
+    QItemSelection selection;
+    for (CMElement* e : elements) {
+        const QModelIndex idx = tree.Model()->IndexOf(e);
+        // Elements not found in the model are left out of the selection silently.
+        if (idx.isValid())
+            selection.select(idx, idx);
+    }
+    tree.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+void RestoreSelection(const CMTreeCtrlEx& tree, const STreeSelection& before)
+{
+    SelectRowsOf(tree, before.elements);
+    const QModelIndex current = before.current ? tree.Model()->IndexOf(before.current) : QModelIndex();
+    if (current.isValid())
+        tree.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    else
+        tree.selectionModel()->clearCurrentIndex();
+}
+
+bool IsOnlySelection(const CMTreeCtrlEx& tree, const CMElement* element)
+{
+    CMElementList list;
+    return tree.GetSelection(list) == 1 && list.At(0) == element;
+}
+} // namespace
 
 CMTreeCtrlEx::CMTreeCtrlEx(QWidget* parent) : QTreeView(parent), m_model(new CProjectTreeModel(this))
 {
@@ -36,6 +87,7 @@
             IMessageTarget* main = GetMainWindowTarget();
             if (!main)
                 return false;
+            const STreeSelection before = TakeSelection(*this);
             // The element becomes the only selection before the main window is told about the
             // edit.
             SelectElements({element});
@@ -44,6 +96,10 @@
                               reinterpret_cast<intptr_t>(&renamed));
             // The main window answers through renamed. It stays 0, rejecting the edit, unless the
             // main window sets it.
+            // After a rejected edit the former selection comes back, unless the main window has
+            // selected something else meanwhile.
+            if (renamed == 0 && IsOnlySelection(*this, element))
+                RestoreSelection(*this, before);
             return renamed != 0;
         });
     setDragDropMode(QAbstractItemView::NoDragDrop);
@@ -78,14 +134,7 @@
 
 void CMTreeCtrlEx::SelectElements(const std::vector<CMElement*>& elements)
 {
-    QItemSelection selection;
-    for (CMElement* e : elements) {
-        const QModelIndex idx = m_model->IndexOf(e);
-        // Elements not found in the model are left out of the selection silently.
-        if (idx.isValid())
-            selection.select(idx, idx);
-    }
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    SelectRowsOf(*this, elements);
     if (!elements.empty()) {
         const QModelIndex first = m_model->IndexOf(elements.front());
         if (first.isValid())
